When an imported pack's sidecar database is adapted, the write lock is held while every mod in the pack is looked up and measured on disk. A large pack can therefore hold up another writer for longer than the five seconds a connection waits. In the ordinary case the lock should cover just the storing of results that are already worked out, and unreadable metadata should fail the import before the lock is taken. If another connection writes to the database in the meantime, the outcome must still match the rows as they stand under the lock. Error texts and the resulting rows stay the same.

At present `rewrite_rows` begins a `SidecarWriteTransaction` as its first step and then loops over the rows. Inside that loop it checks the key, parses the metadata, calls `find_mod`, clears the foreign state, calls `refresh_mod_file_stats` and finally issues an UPDATE. The transaction is begun with BEGIN IMMEDIATE, so the database's write lock is held from before the first row until the commit.

Most of that work needs no lock. Parsing is pure computation, and `find_mod` and `refresh_mod_file_stats` concern the mods folder, not the database. The refresh is probably the expensive step, because for a folder mod it most likely has to visit the files below it. With a pack of many large mods on a slow disk, the lock is then held for as long as all those visits take together.

That matters because a sidecar connection waits up to five seconds for another connection's lock and then gives up. The import itself runs under the game's write lock, so a collision inside one process is probably rare. The database lock is what protects against any other connection to the same file, though, and its duration should not depend on the size of the mods.

There is a second awkwardness in the same loop. Unreadable metadata fails the whole call, but the loop discovers it only when it reaches that row, after earlier rows may already have been deleted or updated. The rollback makes this harmless, yet the lock has been taken and statements have been run for a pack that could have been refused beforehand.

I therefore split the work into a plan and its application. `plan_changes` reads the rows and goes through the same decisions in the same order, but it records each outcome as a `RowChange`: the key together with the new metadata, or with no metadata when the row is to be deleted. `apply_changes` then turns that list into DELETE and UPDATE statements. In the ordinary case it is the only work between taking the lock and committing, apart from one small version query.

Planning outside the lock has a cost I must deal with. Today the gap between `read_rows` and the start of the transaction is tiny, so hardly any foreign write can land in it. Once the disk work sits in that gap, it may last seconds, and another connection could change a row after I have read it. Applying the old plan blindly would overwrite that change with metadata derived from stale text.

SQLite offers a direct test for this. `PRAGMA data_version` returns a number that, on one connection, differs between two calls if another connection has committed in between, and that is not moved by the connection's own commits. I read it before the rows and again once the transaction is open. If the two numbers are equal, the plan is current, and nobody can invalidate it before the commit because the lock is held.

If the numbers differ, I make the plan again under the lock. Apart from the reading of the rows, which it does before taking the lock, that is how the present code always works, so the rare case costs hardly more lock time than today and introduces no new error. I considered failing the import with a message instead, but an import that works today should not start to fail because something else touched the database. I also considered comparing the old metadata text in each UPDATE. That would not notice rows that were added, and it could miss a row whose value is stored as a blob.

The order of the first two reads is important. The version has to be taken before the SELECT. If another connection commits between the two, the later check sees a different number and plans again, which is merely redundant. Taken the other way round, such a commit would already be included in the remembered number, and the stale rows would pass as current. `read_rows` also has to keep copying everything out, because a SELECT still open during planning would hold an old snapshot when the write transaction begins.

Take a pack with three rows: `Foo`, which exists on disk, `.hidden`, and `Gone`, which has readable metadata but no mod on disk. Under the present lines the lock is taken, `Foo` is measured and updated, `.hidden` is deleted for its key, and `Gone` is deleted after `find_mod` returns nothing. Under the new lines the plan holds `Foo` with its new JSON and the other two without any. The lock is then taken, and one UPDATE and two DELETEs run. The resulting rows are the same.

Now take a pack with `.hidden` first and then `Bar`, whose metadata is the single character `{`. Today the transaction begins, the DELETE for `.hidden` runs, `Bar` fails to parse, and the DELETE is rolled back. With the plan made first, `Bar` fails with the same text naming the key, and no transaction has begun. One visible consequence is that, when the pack is damaged and the database is also locked by someone else, the caller now gets the metadata error immediately instead of the lock error after the wait.

`apply_changes` takes the place of the two single-row helpers. Since it handles the whole list, it can prepare each statement once and reuse it, which shortens the locked part a little further. A SQLiteCpp statement has to be reset after `exec` before new values can be bound, so both branches do that. The statements live inside the function and are finalized when it returns, before the commit runs. The time of the write is still taken per row, and an exception still becomes the text from `sqlite_error_to_string`.

Memory deserves a brief look, because the plan carries a second JSON text for each kept row. Reading the rows inside `plan_changes` means the original texts are released when that function returns, so they are not held through the writes. The new texts are usually the smaller ones, as the installed files are cleared from each record. In `validate_pack_sidecar` this also removes the local `rows`, and the signature used by the pack import is untouched.

A test should pin down that a pack with a kept row, a bad key and a missing mod ends with the same rows as before, and that damaged metadata leaves the database unaltered. The most telling new case holds the write lock from a second connection and imports a pack with unreadable metadata: the metadata error should come back, not a lock error. The replanning path is harder to reach, since something has to write during planning, and it would probably need a hook that the tests do not have today. The comment at the top of the file and the one on `read_rows` also have to describe the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Adapts the record database of an imported pack to the mods actually on disk.
- * validate_pack_sidecar checks the database, reads its rows and has rewrite_rows delete or clean
- * them in one transaction. Only after that handle is closed does it run the caller's sync, reload
+ * validate_pack_sidecar checks the database and has rewrite_rows delete or clean its rows in one
+ * transaction. What becomes of each row is worked out before that transaction begins, so that the
+ * write lock is not held while the mods are looked at on disk (rewrite_rows names the exception).
+ * Only after that handle is closed does validate_pack_sidecar run the caller's sync, reload
  * the records and store their order as the game's load order. Changing the order of these steps
  * would let the sync see rows that have not been cleaned yet.
  */
@@ -35,6 +37,12 @@
     std::string metadata_json;
 };
 
+// What becomes of one row: the metadata to store in it, or none when the row is to be deleted.
+struct RowChange {
+    std::string key;
+    std::optional<std::string> metadata_json;
+};
+
 // Reads only the first result row, which is "ok" for a sound database. No row at all gives an
 // empty string, which the caller reports as damage.
 Result<std::string> quick_check(SQLite::Database& db)
@@ -49,8 +57,19 @@
     }
 }
 
-// Copies the rows out first, so that rewrite_rows does not change the table while a SELECT is
-// still stepping through it.
+// A number that differs between two calls on one connection when another connection has committed
+// in between. The connection's own commits do not move it.
+Result<std::int64_t> data_version(SQLite::Database& db)
+{
+    try {
+        return db.execAndGet("PRAGMA data_version").getInt64();
+    } catch (std::exception const& error) {
+        return fail_text(storage::sqlite_error_to_string(error));
+    }
+}
+
+// Copies the rows out first, so that no SELECT is still open, holding an old snapshot, while the
+// changes are planned and the write transaction begins.
 Result<std::vector<StoredRow>> read_rows(SQLite::Database& db)
 {
     std::vector<StoredRow> rows;
@@ -64,26 +83,26 @@
     return rows;
 }
 
-Result<void> delete_sidecar_row(SQLite::Database& db, std::string const& key)
-{
-    try {
-        SQLite::Statement statement(db, "DELETE FROM mod_sidecar WHERE key = ?1");
-        statement.bind(1, key);
-        statement.exec();
-    } catch (std::exception const& error) {
-        return fail_text(storage::sqlite_error_to_string(error));
-    }
-    return {};
-}
-
-Result<void> update_sidecar_row(SQLite::Database& db, std::string const& key, std::string const& json_text)
-{
-    try {
-        SQLite::Statement statement(db, "UPDATE mod_sidecar SET metadata_json = ?1, updated_at = ?2 WHERE key = ?3");
-        statement.bind(1, json_text);
-        statement.bind(2, static_cast<std::int64_t>(unix_now_secs()));
-        statement.bind(3, key);
-        statement.exec();
+// Stores a finished plan; the caller holds the write transaction. Each statement is prepared once
+// and has to be reset before it takes the next row's values.
+Result<void> apply_changes(SQLite::Database& db, std::vector<RowChange> const& changes)
+{
+    try {
+        SQLite::Statement deletion(db, "DELETE FROM mod_sidecar WHERE key = ?1");
+        SQLite::Statement update(db, "UPDATE mod_sidecar SET metadata_json = ?1, updated_at = ?2 WHERE key = ?3");
+        for (auto const& change : changes) {
+            if (!change.metadata_json) {
+                deletion.bind(1, change.key);
+                deletion.exec();
+                deletion.reset();
+                continue;
+            }
+            update.bind(1, *change.metadata_json);
+            update.bind(2, static_cast<std::int64_t>(unix_now_secs()));
+            update.bind(3, change.key);
+            update.exec();
+            update.reset();
+        }
     } catch (std::exception const& error) {
         return fail_text(storage::sqlite_error_to_string(error));
     }
@@ -110,15 +129,17 @@
     return std::nullopt;
 }
 
-// The commit is reached only when no row has failed. A bad key or a mod that is not on disk costs
-// just its own row, but unreadable metadata fails the whole call. Keys are tested before parsing,
-// so damaged metadata under a bad key is simply deleted.
-Result<void> rewrite_rows(SQLite::Database& db, fs::path const& mods_dir, std::vector<StoredRow> const& rows)
-{
-    auto transaction = TRY(storage::SidecarWriteTransaction::begin(db));
+// Reads the rows and works out what becomes of each, without writing to the database. A bad key or
+// a mod that is not on disk costs just its own row, but unreadable metadata fails the whole call.
+// Keys are tested before parsing, so damaged metadata under a bad key is simply deleted.
+Result<std::vector<RowChange>> plan_changes(SQLite::Database& db, fs::path const& mods_dir)
+{
+    auto const rows = TRY(read_rows(db));
+    std::vector<RowChange> changes;
+    changes.reserve(rows.size());
     for (auto const& row : rows) {
         if (!is_valid_pack_key(row.key)) {
-            TRY(delete_sidecar_row(db, row.key));
+            changes.push_back({row.key, std::nullopt});
             continue;
         }
         auto record = model::read_sidecar_metadata(row.metadata_json);
@@ -126,15 +147,31 @@
             return fail("整合包 sidecar 元数据损坏（{}）：{}", row.key, record.error());
         auto found = find_mod(mods_dir, row.key);
         if (!found) {
-            TRY(delete_sidecar_row(db, row.key));
+            changes.push_back({row.key, std::nullopt});
             continue;
         }
         clear_foreign_record_state(*record);
         // Uses the path that was found, which may be the ".disabled" form, not one rebuilt from
         // the key.
         TRY(refresh_mod_file_stats(*found, *record));
-        TRY(update_sidecar_row(db, row.key, json::write_compact(*record)));
-    }
+        changes.push_back({row.key, json::write_compact(*record)});
+    }
+    return changes;
+}
+
+// Plans without the write lock, then takes it to store the plan. The commit is reached only when
+// no row has failed.
+Result<void> rewrite_rows(SQLite::Database& db, fs::path const& mods_dir)
+{
+    // Taken before the rows are read, so that a foreign commit between the two is noticed below.
+    auto const planned_version = TRY(data_version(db));
+    auto changes = TRY(plan_changes(db, mods_dir));
+    auto transaction = TRY(storage::SidecarWriteTransaction::begin(db));
+    auto const locked_version = TRY(data_version(db));
+    // Another connection wrote while the plan was made: plan again, now with the lock held.
+    if (locked_version != planned_version)
+        changes = TRY(plan_changes(db, mods_dir));
+    TRY(apply_changes(db, changes));
     return transaction.commit();
 }
 
@@ -180,8 +217,7 @@
         auto check = TRY(quick_check(*db));
         if (check != "ok")
             return fail("整合包 sidecar DB 损坏：{}", check);
-        auto rows = TRY(read_rows(*db));
-        TRY(rewrite_rows(*db, mods_dir, rows));
+        TRY(rewrite_rows(*db, mods_dir));
     }
     // Every setup is built with the reconciliation of its caller.
     assert(sync);
